GetLocaleInfoW and GetLocaleInfoA refuse LOCALE_ICOUNTRY with ERROR_INVALID_FLAGS for every known language, although the constant is declared beside the fields that work. A program that asks for the country code therefore gets an error where Windows gives an answer.

Serve the field as decimal text holding the international dialling code of the language's territory: "49" for German in Germany, "41" for German in Switzerland, "1" for English in the United States. A territory for which we have no code should still fail with ERROR_INVALID_FLAGS, rather than return a made-up number. The other fields must keep their present results.

LOCALE_ICOUNTRY is declared in the locale header with the value 0x0005, next to constants such as LOCALE_SCOUNTRY and LOCALE_ILANGUAGE. A program written against that header compiles when it asks for the country code, so nothing warns its author that the field is missing. The failure appears only at run time.

The cause is in LocaleField. Its switch goes from the native language name directly to LOCALE_SCOUNTRY, and LOCALE_ICOUNTRY has no case of its own. The function therefore returns an empty optional, and the `if (!field)` branch in GetLocaleInfoW sets ERROR_INVALID_FLAGS and returns 0. That error is right for a field number that means nothing, but it is misleading for one that the header offers.

The data for the answer is only partly there. LanguageInfo carries the ISO 3166 code of the territory, English names and two code pages, but it has no member for a dialling code. The value cannot be derived from the primary language either, because 0x0407 and 0x0807 are both German and belong to countries with different codes. The territory is the right key, and row.iso3166 already holds it.

The obvious alternative is a new member in LanguageInfo, filled in for each row. That changes the shared table and its header for the sake of one field, and it repeats the same number wherever several languages share a territory. Canada, Belgium and Switzerland are typical examples. A separate list keyed by territory states each code once and keeps the work inside the file that answers the call.

So I put a constant array, kTerritoryCodes, beside kEnglishUs. Each entry pairs an ISO code with a WORD, which is wide enough because the codes have at most three digits. I sort the entries by ISO code and give each one the country's name in a comment, so that a reviewer can check a line without looking up the abbreviation. The array uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

The lookup is a small function, CountryCode, which walks the array and returns an optional WORD. A binary search would save little on a list of this length, and it would make correctness depend on the sort order. With a linear walk, an entry inserted in the wrong place is untidy but still found. The comparison is exact and case-sensitive. That fits the upper-case form that the language table's header documents, such as "DE".

Several territories share a code. The United States, Canada, Jamaica and Puerto Rico all have 1, and Russia and Kazakhstan both have 7. This does no harm, because the lookup only goes from territory to code and never back. I leave out area codes, so the Dominican Republic also gives plain 1, since the field is meant to hold the country code alone.

What to do for a territory outside the list needs a decision. Returning "0" or falling back to 1 would look like success and could end up in a dialling prefix or a stored setting. I prefer to let CountryCode return an empty optional and have LocaleField pass that on, so the caller gets ERROR_INVALID_FLAGS exactly as today. Because that branch now has a second meaning, I say so in a comment above it.

For the format I follow the numeric style already present in LocaleField: the `number` buffer of 16 wide characters, filled by std::swprintf. The conversion is `%u`, without padding or a leading plus sign. The longest code needs three digits and a terminator, so the buffer has ample room.

Take GetLocaleInfoW(0x0807, LOCALE_ICOUNTRY, buffer, 128), which asks about Swiss German. At present LocaleField yields nothing, the last error becomes ERROR_INVALID_FLAGS and the call returns 0. With the new case, the territory "CH" leads to 41, the field is "41", and the call returns 3, because the header's contract counts the terminating NUL. The same request with a size of 0 returns 3 as the size needed.

For the identifier 0x0409 the territory is probably "US", so the text becomes "1" and the result is 2, where today it is again 0 with the same error. GetLocaleInfoA needs no work of its own, since it converts what the W form returns, and digits take one byte each in UTF-8. LOCALE_NOUSEROVERRIDE combined with the new field also works, because LocaleField masks that flag off before the switch.

Two existing comments would become false or incomplete. The file's opening comment says that the GetLocaleInfo calls read their fields from a language's table row, and the comment above the switch gives the same reason for masking the override flag. The country code now comes from the new list, with only its key taken from the row. I reword both so that they name the two sources. The reason for the mask still holds, since neither source contains user settings.

Current callers should not notice anything else. The locale tests ask for the native language name, the ISO country code and the language identifier, and they use 0x7777 as the field number that must fail. None of those reaches the new case, and 0x7777 still has no case. The only visible difference is that LOCALE_ICOUNTRY succeeds for the territories in the list.

A test should pin down "49" for 0x0407 and "41" for 0x0807, including the returned length of 3, and repeat one of them through GetLocaleInfoA and with LOCALE_NOUSEROVERRIDE set. It would also be worth walking Languages() and asking for the field in each row. I have chosen the entries to cover the territories that Windows language identifiers commonly use, but whether they cover each row of our table still has to be checked. Such a loop would also point out the missing entry when somebody adds a language later.

@@ -3,7 +3,8 @@
  * environment variables for the user and from two files under /etc for the system, and
  * LanguageFromPosixLocale turns them into language identifiers through the language table. The
  * thread calls keep one choice per thread, filled in on first use. The GetLocaleInfo calls read
- * fields from a language's table row, the A form by converting what the W form returns.
+ * fields from a language's table row, except for the country code, which the row's territory
+ * selects from a list in this file. The A form converts what the W form returns.
  */
 #include "platform/ui/shell/locale.h"
 
@@ -17,12 +18,146 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zk3x::shell {
 
 namespace {
 
 constexpr WORD kEnglishUs = 0x0409;
+
+struct TerritoryCode {
+    std::string_view iso3166; // "DE"
+    WORD code;                // 49
+};
+
+// International dialling codes, which LOCALE_ICOUNTRY reports, in the order of the ISO codes.
+// Territories may share a code; area codes are left out, so the Dominican Republic has plain 1.
+constexpr TerritoryCode kTerritoryCodes[] = {
+    {"AE", 971}, // United Arab Emirates
+    {"AF", 93},  // Afghanistan
+    {"AL", 355}, // Albania
+    {"AM", 374}, // Armenia
+    {"AR", 54},  // Argentina
+    {"AT", 43},  // Austria
+    {"AU", 61},  // Australia
+    {"AZ", 994}, // Azerbaijan
+    {"BA", 387}, // Bosnia and Herzegovina
+    {"BD", 880}, // Bangladesh
+    {"BE", 32},  // Belgium
+    {"BG", 359}, // Bulgaria
+    {"BH", 973}, // Bahrain
+    {"BN", 673}, // Brunei
+    {"BO", 591}, // Bolivia
+    {"BR", 55},  // Brazil
+    {"BY", 375}, // Belarus
+    {"BZ", 501}, // Belize
+    {"CA", 1},   // Canada
+    {"CH", 41},  // Switzerland
+    {"CL", 56},  // Chile
+    {"CN", 86},  // China
+    {"CO", 57},  // Colombia
+    {"CR", 506}, // Costa Rica
+    {"CY", 357}, // Cyprus
+    {"CZ", 420}, // Czechia
+    {"DE", 49},  // Germany
+    {"DK", 45},  // Denmark
+    {"DO", 1},   // Dominican Republic
+    {"DZ", 213}, // Algeria
+    {"EC", 593}, // Ecuador
+    {"EE", 372}, // Estonia
+    {"EG", 20},  // Egypt
+    {"ES", 34},  // Spain
+    {"ET", 251}, // Ethiopia
+    {"FI", 358}, // Finland
+    {"FO", 298}, // Faroe Islands
+    {"FR", 33},  // France
+    {"GB", 44},  // United Kingdom
+    {"GE", 995}, // Georgia
+    {"GL", 299}, // Greenland
+    {"GR", 30},  // Greece
+    {"GT", 502}, // Guatemala
+    {"HK", 852}, // Hong Kong
+    {"HN", 504}, // Honduras
+    {"HR", 385}, // Croatia
+    {"HU", 36},  // Hungary
+    {"ID", 62},  // Indonesia
+    {"IE", 353}, // Ireland
+    {"IL", 972}, // Israel
+    {"IN", 91},  // India
+    {"IQ", 964}, // Iraq
+    {"IR", 98},  // Iran
+    {"IS", 354}, // Iceland
+    {"IT", 39},  // Italy
+    {"JM", 1},   // Jamaica
+    {"JO", 962}, // Jordan
+    {"JP", 81},  // Japan
+    {"KE", 254}, // Kenya
+    {"KG", 996}, // Kyrgyzstan
+    {"KH", 855}, // Cambodia
+    {"KR", 82},  // South Korea
+    {"KW", 965}, // Kuwait
+    {"KZ", 7},   // Kazakhstan
+    {"LA", 856}, // Laos
+    {"LB", 961}, // Lebanon
+    {"LI", 423}, // Liechtenstein
+    {"LK", 94},  // Sri Lanka
+    {"LT", 370}, // Lithuania
+    {"LU", 352}, // Luxembourg
+    {"LV", 371}, // Latvia
+    {"LY", 218}, // Libya
+    {"MA", 212}, // Morocco
+    {"MC", 377}, // Monaco
+    {"MD", 373}, // Moldova
+    {"ME", 382}, // Montenegro
+    {"MK", 389}, // North Macedonia
+    {"MN", 976}, // Mongolia
+    {"MO", 853}, // Macao
+    {"MT", 356}, // Malta
+    {"MX", 52},  // Mexico
+    {"MY", 60},  // Malaysia
+    {"NG", 234}, // Nigeria
+    {"NI", 505}, // Nicaragua
+    {"NL", 31},  // Netherlands
+    {"NO", 47},  // Norway
+    {"NP", 977}, // Nepal
+    {"NZ", 64},  // New Zealand
+    {"OM", 968}, // Oman
+    {"PA", 507}, // Panama
+    {"PE", 51},  // Peru
+    {"PH", 63},  // Philippines
+    {"PK", 92},  // Pakistan
+    {"PL", 48},  // Poland
+    {"PR", 1},   // Puerto Rico
+    {"PT", 351}, // Portugal
+    {"PY", 595}, // Paraguay
+    {"QA", 974}, // Qatar
+    {"RO", 40},  // Romania
+    {"RS", 381}, // Serbia
+    {"RU", 7},   // Russia
+    {"SA", 966}, // Saudi Arabia
+    {"SE", 46},  // Sweden
+    {"SG", 65},  // Singapore
+    {"SI", 386}, // Slovenia
+    {"SK", 421}, // Slovakia
+    {"SN", 221}, // Senegal
+    {"SV", 503}, // El Salvador
+    {"SY", 963}, // Syria
+    {"TH", 66},  // Thailand
+    {"TN", 216}, // Tunisia
+    {"TR", 90},  // Turkey
+    {"TT", 1},   // Trinidad and Tobago
+    {"TW", 886}, // Taiwan
+    {"UA", 380}, // Ukraine
+    {"US", 1},   // United States
+    {"UY", 598}, // Uruguay
+    {"UZ", 998}, // Uzbekistan
+    {"VE", 58},  // Venezuela
+    {"VN", 84},  // Vietnam
+    {"YE", 967}, // Yemen
+    {"ZA", 27},  // South Africa
+    {"ZW", 263}, // Zimbabwe
+};
 
 // A variable set to the empty string counts as unset, so the next name in the caller's list gets
 // its turn.
@@ -155,11 +290,19 @@
 
 namespace {
 
+// Empty for a territory without an entry, so that the caller can refuse instead of guessing.
+std::optional<WORD> CountryCode(std::string_view iso3166) {
+    for (const TerritoryCode& territory : kTerritoryCodes)
+        if (territory.iso3166 == iso3166)
+            return territory.code;
+    return std::nullopt;
+}
+
 std::optional<std::wstring> LocaleField(const LanguageInfo& row, LCTYPE type) {
     using zk3x::base::FromUtf8;
     wchar_t number[16];
-    // The override flag is masked off because the fields come straight from the table row, with or
-    // without it.
+    // The override flag is masked off because the fields come from the table row or from
+    // kTerritoryCodes, with or without it. Neither holds user settings.
     switch (type & ~LOCALE_NOUSEROVERRIDE) {
     case LOCALE_ILANGUAGE:
         std::swprintf(number, 16, L"%04x", row.id);
@@ -174,6 +317,13 @@
         return FromUtf8(row.abbreviation);
     case LOCALE_SNATIVELANGNAME:
         return row.nativeLanguage;
+    case LOCALE_ICOUNTRY: {
+        const auto code = CountryCode(row.iso3166);
+        if (!code)
+            return std::nullopt;
+        std::swprintf(number, 16, L"%u", static_cast<unsigned>(*code));
+        return number;
+    }
     case LOCALE_SCOUNTRY:
     case LOCALE_SENGCOUNTRY:
     case LOCALE_SNATIVECTRYNAME:
@@ -210,6 +360,8 @@
         return 0;
     }
     auto field = LocaleField(*row, type);
+    // Either the field is not served at all, or it is the country code of a territory that
+    // kTerritoryCodes has no entry for.
     if (!field) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
